When one of the usbfs tests that waits for and reaps a transfer goes wrong, the output rarely says why. A timeout, a failed poll and a refused reap all end as a null pointer, and a poll that fails can even pass for a quiet descriptor. A control command that gets no answer goes unnoticed. The failing-device checks accept any error, and no test covers a plain submit that the device refuses. Failures should name their cause, and the refusals should be checked for the right errno, so that a broken run can be diagnosed from its output.

The fixture's helpers reduce several different failures to one value. `wait_ready` returns `poll(&p, 1, ms) == 1`, so a timeout, where `poll` returns 0, and an error, where it returns -1, both become false. `reap_one` then turns that false into `nullptr`, and it returns the same `nullptr` when `usbfs_reap_nowait` itself fails. A check that compares the result with the address of an URB can therefore only print two pointers, and neither the errno nor the elapsed wait survives.

The loss of the `poll` error is worse than an unhelpful message. A test may expect `wait_ready(fd_, 0)` to be false, meaning that nothing is announced any more. If `poll` returns -1, the present expression is false as well, and such a check passes without having learned anything. The opposite mistake is possible too: for a descriptor that is not open, `poll` returns 1 with `POLLNVAL` in `revents`, and the present helper calls that ready.

I make `wait_ready` return a `::testing::AssertionResult`. googletest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and the type still converts to bool, so existing boolean uses keep working. A timeout now carries the text "nothing announced within 5000 ms" for the default argument, and a ready descriptor carries its `revents`, which helps when a test expected silence. Keeping the bool and adding a message at every check would repeat the same text many times and would still not tell a timeout from an error.

An `AssertionResult` alone does not settle the `poll` error, because a check that expects false would still accept a failed result. For that reason the branch for a negative return or `POLLNVAL` also calls `ADD_FAILURE`, so the test fails whichever answer the caller wanted. I save the error in `err` before any message is built, since building one may change errno. `POLLNVAL` leaves no errno behind, so I report it as `EBADF`, which is the usual meaning of that flag.

`reap_one` gets the same treatment. If the wait does not succeed, it records a failure with the wait's own message, and if the reap fails, it records the `strerror` text of the saved errno. It still returns `nullptr` in both cases, so the caller's comparison fails as it does now. This is right only if no test calls `reap_one` and expects `nullptr`. As far as I know its callers all compare against a particular URB, and the tests that expect an empty reap call `usbfs_reap_nowait` directly.

Take a reap after which the device turns out to be gone. The hang-up makes `poll` return 1, so the wait succeeds, and `usbfs_reap_nowait` then returns -1 with `ENODEV`. Under the present lines `reap_one` gives `nullptr` and the test shows a null pointer next to an address. Under the new lines the output first says that the descriptor was ready but the reap failed, with the system's text for `ENODEV`. The tester then knows that the transfer was lost to a vanished device and not to a slow simulator.

The fixture's `command` has a related weakness. It hands back the simulator's reply, and a test that uses it only to change the device's state has no reason to look at that reply. `DevsimProcess::command` returns an empty string when the connection ends before any byte arrives, so a simulator that dies while handling "unplug" would show up only later, as an unrelated mismatch. The wrapper now expects a non-empty reply and quotes the command when there is none. I do not interpret the JSON itself, because the form it gives to a rejected command still has to be checked.

Two tests make every ioctl of the printer fail with `EIO` and then expect `usbfs_speed` to return -1. That accepts any reason for the failure, including a broken control connection. The header promises -1 with errno for every call, so `EIO` is the value that proves the injected failure was the one seen. I add that errno check directly after each of the two calls, where nothing can overwrite errno in between when the first check passes.

The refusal of a posted submit has a test, but its waiting counterpart does not. The header says that a refused posted transfer is reaped with the error as its status instead of failing in the call, which means that `usbfs_submit` does fail in the call. The new test submits to endpoint 0x05 and expects -1 with `ENOENT`, then submits to 0x01 while the device fails and expects -1 with `EIO`. I take these two values because they match the ones used for posted submits.

That test also has to pin down what happens afterwards. A transfer whose submit failed never became the kernel's, so it must not appear in a reap. Once the injected failure is switched off, `usbfs_reap_nowait` must return -1 with `EAGAIN`, and the capture must be empty. If an implementation remembered the URB before asking the device and forgot to drop it on an error, the `EAGAIN` check would probably be the one to catch it.

The batch test has two loops that wait. The first has `wait_ready(fd_)` in its condition, so a timeout with two of the four transfers reaped ends the loop quietly and leaves a comparison of pointer vectors. With the wait moved into the body as `ASSERT_TRUE`, the same run stops with the timeout text and "2 of 4 transfers reaped". The check on `usbfs_reap_batch` there also gains the `strerror` text.

The second loop, after the unplug, calls `wait_ready` and ignores the result. I turn that into an expectation, which should hold because a hang-up keeps the descriptor ready, and so a timeout at that point is a real fault. It also avoids discarding an `AssertionResult`, which some googletest versions may warn about. The loop's bounds and the final checks for -1, `ENODEV` and the order of the URBs stay as they are.

@@ -36,18 +36,39 @@
         sim_.stop();
         remove_root();
     }
-    std::string command(const std::string& line) { return sim_.command(line); }
-    // Waits until the descriptor announces a finished transfer (or a hang-up).
-    bool wait_ready(int fd, int ms = 5000) {
+    std::string command(const std::string& line) {
+        std::string reply = sim_.command(line);
+        EXPECT_FALSE(reply.empty()) << "devsim did not answer \"" << line << "\"";
+        return reply;
+    }
+    // Waits until the descriptor announces a finished transfer (or a hang-up). A poll that
+    // fails says nothing about that, so it fails the test whichever answer the caller wants.
+    ::testing::AssertionResult wait_ready(int fd, int ms = 5000) {
         bool rd = false, wr = false;
         usbfs_select_sets(fd, &rd, &wr);
         pollfd p{fd, short((rd ? POLLIN : 0) | (wr ? POLLOUT : 0)), 0};
-        return poll(&p, 1, ms) == 1;
-    }
+        int n = poll(&p, 1, ms);
+        if (n < 0 || (p.revents & POLLNVAL)) {
+            int err = n < 0 ? errno : EBADF;
+            ADD_FAILURE() << "poll of descriptor " << fd << ": " << strerror(err);
+            return ::testing::AssertionFailure() << "poll failed: " << strerror(err);
+        }
+        if (n == 0)
+            return ::testing::AssertionFailure() << "nothing announced within " << ms << " ms";
+        return ::testing::AssertionSuccess() << "poll revents " << p.revents;
+    }
+    // The next finished transfer; without one the test fails with the reason (and nullptr).
     usbdevfs_urb* reap_one() {
+        ::testing::AssertionResult ready = wait_ready(fd_);
+        if (!ready) {
+            ADD_FAILURE() << "no transfer to reap: " << ready.message();
+            return nullptr;
+        }
         usbdevfs_urb* done = nullptr;
-        if (!wait_ready(fd_)) return nullptr;
-        return usbfs_reap_nowait(fd_, &done) == 0 ? done : nullptr;
+        if (usbfs_reap_nowait(fd_, &done) == 0) return done;
+        int err = errno;
+        ADD_FAILURE() << "descriptor ready, but the reap failed: " << strerror(err);
+        return nullptr;
     }
     static usbdevfs_urb bulk(uint8_t endpoint, void* buf, int len) {
         usbdevfs_urb urb{};
@@ -200,6 +221,7 @@
     ASSERT_EQ(usbfs_submit(fd_, &b), 0);
     command(std::string("fail ") + PRINTER_NAME + " ioctl EIO");
     EXPECT_EQ(usbfs_speed(fd_), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(reap_one(), &a);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.actual_length, 1200);
@@ -282,6 +304,23 @@
     EXPECT_EQ(waiting.status, -ENOENT);
     EXPECT_FALSE(wait_ready(fd_, 0));
     EXPECT_EQ(capture(), data);
+}
+
+// A submit that waits for the answer reports a refusal itself; the transfer is never reaped.
+TEST_F(UsbfsTest, RefusedSubmitFailsWithItsErrorAndIsNotReaped) {
+    char byte = 'z';
+    usbdevfs_urb unknown = bulk(0x05, &byte, 1); // the printer has no such endpoint
+    EXPECT_EQ(usbfs_submit(fd_, &unknown), -1);
+    EXPECT_EQ(errno, ENOENT);
+    command(std::string("fail ") + PRINTER_NAME + " ioctl EIO");
+    usbdevfs_urb failing = bulk(0x01, &byte, 1);
+    EXPECT_EQ(usbfs_submit(fd_, &failing), -1);
+    EXPECT_EQ(errno, EIO);
+    command(std::string("fail ") + PRINTER_NAME + " ioctl off");
+    usbdevfs_urb* none = nullptr;
+    EXPECT_EQ(usbfs_reap_nowait(fd_, &none), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(capture(), "");
 }
 
 // A posted submit that the device refuses is not lost: it is reaped with the error.
@@ -309,6 +348,7 @@
             // A request with an answer is served after the posted one; then the reap must get
             // through.
             EXPECT_EQ(usbfs_speed(fd_), -1);
+            EXPECT_EQ(errno, EIO);
             command("fail bus/usb/001/002 ioctl off");
         }
         EXPECT_EQ(reap_one(), &urb);
@@ -339,10 +379,11 @@
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(usbfs_submit_batch(fd_, &batch[4], 1), 1);
     std::vector<usbdevfs_urb*> got;
-    for (int i = 0; i < 50 && got.size() < 4 && wait_ready(fd_); ++i) {
+    for (int i = 0; i < 50 && got.size() < 4; ++i) {
+        ASSERT_TRUE(wait_ready(fd_)) << got.size() << " of 4 transfers reaped";
         usbdevfs_urb* done[8] = {};
         int n = usbfs_reap_batch(fd_, done, 8);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << strerror(errno);
         got.insert(got.end(), done, done + n);
     }
     EXPECT_EQ(got, (std::vector<usbdevfs_urb*>{&a, &b, &in, &c}));
@@ -358,7 +399,9 @@
     int n = 0;
     for (int i = 0; i < 50 && (n = usbfs_reap_batch(fd_, none, 2)) >= 0; ++i) {
         got.insert(got.end(), none, none + n);
-        if (got.size() < 2) wait_ready(fd_);
+        if (got.size() < 2) {
+            EXPECT_TRUE(wait_ready(fd_)) << got.size() << " of 2 transfers reaped";
+        }
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, ENODEV);
